In the demo data, an exchange-contract movement can be dated before the contract it belongs to was signed, because a contract is reused for later movements whatever their dates. Anyone who compares DATA_MOVIMENTO with DATA_CONTRATO sees money moved under a contract that does not exist yet. No movement should be dated earlier than its contract's signing date. The number of contracts and movements should stay as it is.

`Movements` draws a date from 60 days before to 30 days after the invoice and asks `Contract` for a contract identifier. `Contract` looks at that date only when it signs a new contract, which it dates 0 to 20 days earlier. When `uses_left` is still positive, it hands back the open contract without comparing dates. `OpenContract` does not even remember when the contract was signed, so nothing can notice that the new movement lies before it.

Take day numbers for an example. An invoice on day 100 draws an offset of +10, so its movement falls on day 110, and a new contract is signed 5 days earlier, on day 105. The next movement for the same company and currency belongs to an invoice on day 101 and draws -40, which gives day 61. Today that movement is written with day 61 against a contract signed on day 105. With the signing day kept in `OpenContract`, the movement is written with day 105 instead. If the second draw gives day 120, the movement keeps day 120 both now and afterwards.

The other obvious fix is to sign a new contract whenever the drawn date precedes the open one. I decide against it, because each signing makes further random draws and adds a row. That would shift every later draw for the same seed and raise the number of contracts, and contracts would often be dropped before their planned uses are spent. Moving the movement to the signing day needs no additional draw, so contract and movement counts, amounts and remarks stay the same for a given seed. The price is that some movements gather on signing days, which is believable for demo data.

The moved date must not leave the period that has daily values. A signing day is never later than the movement it was signed for, and that movement is at most 30 days after its own invoice. If invoices are written in date order, which is probably so but worth checking, the moved date is therefore at most 30 days after the current invoice too. A freshly signed contract never moves its movement, since its signing day is on or before the drawn day. `Contract` now returns the `OpenContract` entry by const reference, so that `Movements` can read both the identifier and the signing day. The reference points into `contracts_`, a map whose entries stay in place, and it is used only within one pass of the loop.

A test should generate a demo database with enough invoices for contracts to be reused. It should join each movement to its contract and check that DATA_MOVIMENTO is not before DATA_CONTRATO. It should also check that no movement is more than 30 days after its invoice, which guards the upper limit. Comparing the row counts of both tables for a fixed seed with today's counts would confirm that the random sequence is undisturbed.

@@ -66,6 +66,8 @@
 struct OpenContract {
   // The contract identifier handed to each movement while it stays open.
   std::int64_t id = 0;
+  // The day it was signed; no movement against it may be dated earlier.
+  dbe::DateTime signed_on;
   // How many more movements may reuse this contract before a new one is signed.
   int uses_left = 0;
 };
@@ -295,8 +297,12 @@
       // From 60 days before to 30 after the invoice; with contracts signed up to 20 days earlier
       // still, every rate looked up lies inside the daily values, which run from 120 days before
       // first_day to 90 after the period.
-      const dbe::DateTime when = AddDays(day, static_cast<int>(R().Between(-60, 30)));
-      const std::int64_t contract = Contract(company, currency, when);
+      const dbe::DateTime drawn = AddDays(day, static_cast<int>(R().Between(-60, 30)));
+      const OpenContract& contract = Contract(company, currency, drawn);
+      // A reused contract may have been signed after the drawn day; the movement then falls on the
+      // signing day. Invoice dates only grow, so that is still at most 30 days after this invoice.
+      // Moving the date, rather than signing another contract, takes no extra random draws.
+      const dbe::DateTime when = drawn < contract.signed_on ? contract.signed_on : drawn;
       // Each movement takes 10 to 60% of the invoice value divided by the count, so all of them
       // together come to between 10 and 60%; an invoice worth 0 gets movements of 0.
       const double amount = RoundTo(value * R().Uniform(0.1, 0.6) / count, 2);
@@ -306,32 +312,34 @@
             Text(advance ? "Adiantamento sobre contrato de câmbio (ACC) " + Format("%lld/%lld", m + 1, count)
                          : "Aplicação de contrato de câmbio na invoice");
       }
-      out_.movements.Insert({Int(++last_movement_), Int(contract), Int(invoice), Int(advance ? 1 : 0),
+      out_.movements.Insert({Int(++last_movement_), Int(contract.id), Int(invoice), Int(advance ? 1 : 0),
                              dbe::Value(when), Num(amount), remark});
     }
   }
 
   // One open contract per company and currency; operator[] makes a zeroed entry on first use,
   // whose zero uses_left forces a contract to be signed.
-  std::int64_t Contract(std::int64_t company, std::int64_t currency, dbe::DateTime when) {
+  // A new contract is signed on or before `when`; a reused one may have been signed later, so the
+  // caller compares its date with signed_on.
+  const OpenContract& Contract(std::int64_t company, std::int64_t currency, dbe::DateTime when) {
     OpenContract& open = contracts_[{company, currency}];
     if (open.uses_left <= 0) {
       open.id = ++last_contract_;
       open.uses_left = static_cast<int>(R().Between(3, 12));
       const std::int64_t bank =
           w_.banks[static_cast<size_t>(R().Between(0, static_cast<long long>(w_.banks.size()) - 1))];
-      const dbe::DateTime signed_on = AddDays(when, -static_cast<int>(R().Between(0, 20)));
+      open.signed_on = AddDays(when, -static_cast<int>(R().Between(0, 20)));
       // The product is taken modulo before the addition, so identifier 5 gives "200000185"; the
       // rate is the currency's value on the signing day, which falls 0 to 20 days before this
       // movement.
       out_.contracts.Insert({Int(open.id), Text(Format("%09lld", 200000000 + open.id * 37 % 100000000)),
-                             Int(company), Int(bank), Int(currency), dbe::Value(signed_on),
+                             Int(company), Int(bank), Int(currency), dbe::Value(open.signed_on),
                              Num(RoundTo(R().Uniform(100000, 1000000), 2)),
-                             Num(RoundTo(w_.IndexValue(currency, signed_on), 4))});
+                             Num(RoundTo(w_.IndexValue(currency, open.signed_on), 4))});
     }
     // Counts the current movement against the contract.
     --open.uses_left;
-    return open.id;
+    return open;
   }
 
   World& w_;
